KeptRows::releaseBefore frees the memory of rows it took over, but never that of rows it copied. All copied rows sit in one array that lives as long as the KeptRows object. A span joined by copying its segments therefore keeps every solution in memory to the end, even when its rows are written and released piece by piece.

Releasing rows should free copied ones as well, step by step as the release point advances, keeping back at most a small bounded part around that point. Row order, row counts and the values of rows not yet released must stay as they are.

KeptRows describes its rows as runs, and each run points into an entry of stores_. appendRun gives every array it takes over an entry of its own. appendCopy instead puts all its values into stores_[0], which simply keeps growing. That difference decides what can be freed later.

releaseBefore walks the runs that end at or before the given row and frees the store of each one, except when the store is 0. The comment there gives the reason: later runs may lie in store 0 too. The exception is correct for one shared array, but it means that no copied row is ever given back, however far the release point has moved.

There is a second obstacle. appendCopy extends the last run whenever the new rows follow it directly in store 0. A join that only copies therefore produces a single run covering the whole span. Even without the store 0 exception, that run would end only at the last row, so nothing could be released before then. Dropping the exception alone is not enough; the copies also have to be divided.

This matters because the code that writes the span calls releaseBefore with (due + 1) * linesPerPiece_, so it releases piece by piece. With segments that were taken over, memory falls as the output proceeds. With segments that were copied, the same calls do nothing useful.

One alternative is to compact store 0: once enough of its front is released, move the remaining values down and correct the offsets. I reject it because it moves rows that are still live. forEachRow hands out pointers into the stores, and piecewise output is probably prepared for several pieces at a time, so a release should touch only storage whose rows have all been passed. Compacting also copies values a second time.

I prefer to copy into blocks of a fixed size. ScreenedSegment::keep already uses such a size: a page less two words, rounded down to whole solutions. I move that computation into a helper, valuesPerBlock, so that both places share it. For a stride of 4 it still gives 508 values, which is 127 rows. The helper also returns at least one solution, because a stride above 510 would otherwise give a block of zero values and the loop in appendCopy would never advance.

Store 0 remains the block that copies are written into. When it is full and more rows arrive, its storage moves to a new entry at the end of stores_, and the runs that lie in it get the new index. Moving a GrowingArray passes on its pointer, so the values stay where they are. To find those runs I go backwards from the last run and stop at the one in store 0 with offset 0, because that run opened the block. Each run is visited in this way for at most one full block, so the cost stays proportional to the number of runs.

Releasing then needs one rule for all stores: a store is freed together with the run that ends exactly at its size. Copies fill a block without gaps and in row order, so the run that reaches the end is the last one in it. An array taken over holds whole rows and one run, so that run always reaches the end, and such stores are freed exactly when they are today. No extra bookkeeping is necessary, and the class keeps its present members.

Take a stride of 4 and one appendCopy of 300 rows. Today this gives one run of 300 rows in an array of 1200 values, and releaseBefore(200) frees nothing because the run ends at row 300. With blocks there are three runs, starting at rows 0, 127 and 254, with 127, 127 and 46 rows. releaseBefore(200) frees the first block, releaseBefore(254) the second, and releaseBefore(300) the third, which is still store 0.

Now take the mixed case, again with a stride of 4: one copied row, a taken-over run of 127 rows, two copied rows, and another taken-over run of 127 rows. Store 0 then holds 12 values in two runs that end at values 4 and 12. On releaseBefore(130), the first copied run does not free store 0, since 4 is not 12. The taken-over run frees its own store, and the second copied run frees store 0. Today store 0 would keep its 12 values.

Freeing store 0 raises the question of what happens when copies arrive afterwards. The next copy then begins at offset 0. If the last run was a released run of copies, its end lies above 0, so the test for extending it fails and a new run is started. The new rows are therefore never attached to a run that releaseBefore has already passed. The backward search also stays correct, because it stops at the newest run with offset 0 and does not reach older, released runs.

What stays in memory behind the release point is at most part of one block of copies and part of one taken-over run that the point has not fully passed. The price is one allocation for about every page of copied rows, and more entries in runs_ and stores_. Both are small beside the values, and taken-over segments already have the same granularity.

SegmentJoin needs no different logic. When it copies a segment, rows saved at a junction can shift the segment's blocks against the new ones, so one source block may be split over two destinations; the loop in appendCopy handles that. flat() reads every row, so it can only be used while nothing has been released. That already holds for taken-over rows, and it now holds for copied ones too, so I state it beside the function.

Tests should copy more rows than one block holds, in a single call and in several uneven calls, and compare flat() with the input. They should also mix copies with taken-over runs, release at rows inside and exactly at the end of a run, and check with forEachRow that the remaining rows are unchanged. Copying again after everything has been released is worth its own case, since there store 0 starts afresh.

@@ -4,7 +4,8 @@
  * inner solutions, while its first and last stay open until SegmentJoin compares them across the
  * junctions. The join adds what a junction saves ahead of the segment's own kept rows, so segments
  * must arrive in window order. KeptRows indexes the result as runs over blocks taken over or
- * copied.
+ * copied. Copies are divided into blocks of the size the segments use, so that releasing rows frees
+ * copied ones block by block, as it frees the blocks taken over.
  */
 #include "driver/screening.hpp"
 
@@ -54,15 +55,20 @@
 bool agree(const double* before, const double* after, double tol) {
     return std::fabs(after[0] - before[0]) < tol && std::fabs(after[1] - before[1]) < tol;
 }
+
+// Values in one block of kept solutions: a page less the C library's two words before each block,
+// in whole solutions. With a stride of 4, 510 / 4 * 4 gives 508 values. A block holds at least one
+// solution, however long.
+std::size_t valuesPerBlock(std::size_t stride) {
+    constexpr std::size_t pageValues = 4096 / sizeof(double) - 2;
+    return std::max<std::size_t>(pageValues / stride, 1) * stride;
+}
 } // namespace
 
 void ScreenedSegment::keep(const double* solution) {
-    // A page less the C library's two words before each block, in whole solutions.
-    constexpr std::size_t blockValues = 4096 / sizeof(double) - 2;
     if (kept_.empty() || kept_.back().size() + stride_ > kept_.back().capacity()) {
-        // A full block is followed by a new one instead of growing. With a stride of 4, 510 / 4 *
-        // 4 reserves 508 values.
-        kept_.emplace_back().reserve(blockValues / stride_ * stride_);
+        // A full block is followed by a new one instead of growing.
+        kept_.emplace_back().reserve(valuesPerBlock(stride_));
     }
     kept_.back().append(solution, stride_);
 }
@@ -89,25 +95,51 @@
 void KeptRows::appendRun(GrowingArray&& values) {
     const std::size_t rows = values.size() / stride_;
     if (rows == 0) return;
+    // The store holds this run alone and ends with it, which is how releaseBefore knows that the
+    // store can go.
     stores_.push_back(std::move(values));
     runs_.push_back({stores_.size() - 1, 0, rows, rows_});
     rows_ += rows;
 }
 
 void KeptRows::appendCopy(const double* values, std::size_t rows) {
-    if (rows == 0) return;
-    GrowingArray& copies = stores_[0];
-    const std::size_t offset = copies.size();
-    copies.append(values, rows * stride_);
-    // Rows copied one after another make one run.
-    if (!runs_.empty() && runs_.back().store == 0 && runs_.back().offset + runs_.back().rows * stride_ == offset) {
-        // Extends the last run only if it lies in store 0 and ends where this copy began; a run
-        // taken over in between forces a new one.
-        runs_.back().rows += rows;
-    } else {
-        runs_.push_back({0, offset, rows, rows_});
-    }
-    rows_ += rows;
+    const std::size_t blockSize = valuesPerBlock(stride_);
+    // Store 0 is the block being filled. Once full, it moves to a store of its own and leaves
+    // store 0 empty for the next block. The values themselves stay where they are.
+    const auto setFullBlockAside = [&] {
+        stores_.emplace_back();
+        stores_.back() = std::move(stores_[0]);
+        const std::size_t store = stores_.size() - 1;
+        // The runs of the block follow its index. Going back, the run at offset 0 is the one that
+        // opened the block, so no earlier run lies in it.
+        for (std::size_t i = runs_.size(); i > 0; --i) {
+            Run& run = runs_[i - 1];
+            if (run.store != 0) continue;
+            run.store = store;
+            if (run.offset == 0) break;
+        }
+    };
+    // With a stride of 4 a block takes 127 rows, so 300 rows copied into an empty store 0 make
+    // blocks of 127, 127 and 46 rows, the last of them still in store 0.
+    while (rows > 0) {
+        if (stores_[0].size() == blockSize) setFullBlockAside();
+        GrowingArray& copies = stores_[0];
+        copies.reserve(blockSize);
+        const std::size_t offset = copies.size();
+        const std::size_t fitting = std::min(rows, (blockSize - offset) / stride_);
+        copies.append(values, fitting * stride_);
+        // Rows copied one after another into the same block make one run.
+        if (!runs_.empty() && runs_.back().store == 0 && runs_.back().offset + runs_.back().rows * stride_ == offset) {
+            // Extends the last run only if it lies in store 0 and ends where this copy began; a
+            // run taken over in between forces a new one, and so does a new block.
+            runs_.back().rows += fitting;
+        } else {
+            runs_.push_back({0, offset, fitting, rows_});
+        }
+        rows_ += fitting;
+        values += fitting * stride_;
+        rows -= fitting;
+    }
 }
 
 // Needs a row below rows_. With runs starting at rows 0, 5 and 9, row 7 finds the run at 9 and
@@ -120,13 +152,17 @@
 
 void KeptRows::releaseBefore(std::size_t row) {
     for (; released_ < runs_.size() && runs_[released_].firstRow + runs_[released_].rows <= row; ++released_) {
-        const std::size_t store = runs_[released_].store;
-        // Store 0 stays because later runs may lie in it; a released store leaves an empty entry,
-        // so the other indices hold.
-        if (store != 0) stores_[store] = GrowingArray();
-    }
-}
-
+        const Run& run = runs_[released_];
+        GrowingArray& store = stores_[run.store];
+        // Several runs of copies may share a store, which they fill in row order: it goes with the
+        // run that ends it, since no later run lies in it. A released store leaves an empty entry,
+        // so the other indices hold, and copies made after store 0 is released start at offset 0.
+        if (run.offset + run.rows * stride_ == store.size()) store = GrowingArray();
+    }
+}
+
+// Reads every row, so it needs them all still held: after releaseBefore, copied rows may be gone
+// just as rows taken over are.
 GrowingArray KeptRows::flat() const {
     GrowingArray all;
     forEachRow(0, rows_, [&](const double* values) { all.append(values, stride_); });
@@ -159,6 +195,8 @@
     // An empty segment leaves the tail alone, so the segments around it meet as neighbours.
     if (segment.stored() == 0) return;
     joinAhead(segment);
+    // Rows saved at junctions shift the copies, so a block of the segment may be divided between
+    // two blocks of kept_.
     for (const GrowingArray& block : segment.kept()) kept_.appendCopy(block.data(), block.size() / stride_);
 }
 
